The window tests never check looking up a panel by interface number, which runs without an operator depend on. Cover it for the three interfaces, including which panels search by address, and check that numbers -1 and 3 give no panel, so a mix-up cannot go unnoticed.

ZelBootLoader offers panel(int) with a documented numbering: 0 for USB, 1 for the ZELDMX fixtures, 2 for the Ethernet controllers, and null for any other number. It also has usbPanel(), zeldmxPanel() and tftpPanel(). The slots around the place where I add a case cover the meta-object order, the panel contract and its wiring, and the simulated-device notice. None of them calls these lookups. If the numbering and the stack ever drifted apart, a run without an operator could drive a different panel from the one the window displays, and the present checks would still pass.

I add one slot, panelsAreFoundByInterfaceNumber, next to the wiring test, because both are about the three panels. I prefer a separate slot to more lines in panelsKeepTheContractAndAreWiredOnce, since that test emits signals and changes the window, while this one only reads. A failure then names the lookup directly. A data-driven test would build a window for each number without telling me more, so a short loop over one fixture is enough.

For each number from 0 to 2, the panel must exist, be the very widget that the stack holds at that index, and report the same interfaceNumber(). The loop also pins searchesByAddress(). The USB panel overrides it to return false because it takes whichever player is attached, and the other two inherit true from InterfacePanel. So panel(0) must answer false, while panel(1) and panel(2) must answer true. Today, a USB panel that wrongly answered true would pass unnoticed here; with the new slot, the comparison fails for number 0.

The bounds deserve their own check. The number -1 is what the start options use when no interface is given, and 3 is the first number past the panels. The stack probably still has a plain form page at index 3, so a lookup that went through the stack could find a widget there that is no panel. Both calls must return null. The rest of the program needs no change, because the headers already declare everything the slot calls.

@@ -88,6 +88,7 @@
     void formCarriesNamesTextsAndSizes();
     void metaObjectOrderIsFixed();
     void panelsKeepTheContractAndAreWiredOnce();
+    void panelsAreFoundByInterfaceNumber();
     void simulatedDevicesAreShownInTitleAndStatusBar();
     void realDevicesKeepPlainTitle();
     void startOptionsPreselectInterfaceAndDevice();
@@ -559,6 +560,27 @@
     }
 }
 
+// A run without an operator reaches a panel by its interface number, which must lead to the same
+// panel the stack holds for that interface.
+void TestZelBootLoader::panelsAreFoundByInterfaceNumber()
+{
+    WindowFixture f(sample());
+    const ZelBootLoader &w = *f.window;
+    auto *stack = f.find<QStackedWidget>(QStringLiteral("m_stackedWidget_interfaceControls"));
+    for (int i = 0; i < 3; ++i) {
+        const InterfacePanel *panel = w.panel(i);
+        QVERIFY(panel && panel == stack->widget(i));
+        QCOMPARE(panel->interfaceNumber(), i);
+        // The USB panel alone takes whichever device is attached, whatever the address.
+        QCOMPARE(panel->searchesByAddress(), i != 0);
+    }
+    QVERIFY(w.usbPanel() == w.panel(0));
+    QVERIFY(w.zeldmxPanel() == w.panel(1));
+    QVERIFY(w.tftpPanel() == w.panel(2));
+    // Numbers just outside the three interfaces have no panel.
+    QVERIFY(!w.panel(-1) && !w.panel(3));
+}
+
 void TestZelBootLoader::simulatedDevicesAreShownInTitleAndStatusBar()
 {
     WindowFixture f(sample());
